The query entry test checks failures unevenly. For some failing scripts it compares the error name, for others only the detail text, and for the write refused in a read-only session only the answer. A failed execute call is checked just for returning false. When a detail is wrong, the output also does not show what the engine said.

Please check the answer, error name and detail together for the scripts that answer an error array. Check the reason after a missing database and after an execute call with an unknown step too. A mismatch in these reasons should print the received text.

The engine reports a failing script in three places: the answer array, the name from `ostreldb_last_error()`, and the text from `ostreldb_last_error_detail()`. The header ties them together, because the array carries the name, the last error is that name, and the detail always begins with it. A caller may rely on any of the three, so the test should look at all of them for each failing script it runs.

At present it does so only for `g.V(.count()` and `g.addV('')`. For `g.V().outt()`, `x.V().drop()`, the `P.regex` script and `g.V().property('', 1)`, the answer and the detail are compared, but the name is not. For the write through `ostreldb_query_readonly`, only the answer `["ERROR:ReadOnlySession"]` is compared. If the engine answered that array and left an older name in the last error, this check would still pass.

The second weakness is what a failed check tells me. `CHECK` prints the text of its condition, so a wrong detail shows the expected string but not the received one. `EXPECT_ANSWER` is better here, because it prints both. Error details contain positions, and when a position is off, the received number is the first thing I want to see.

Suppose the engine reported the stray dot in `g.V(.count()` at position 5. Today the output repeats the `strcmp` condition with position 4 in it, and I have to run the script by hand to learn about the 5. With the new check, the output reads `error detail UnexpectedToken at position 5: '.', expected UnexpectedToken at position 4: '.'`, after the file and line. With the correct engine text, neither form prints anything.

I could simply add the missing `CHECK` calls next to the existing ones. That would close the gaps, but it would repeat the same three comparisons for every script and keep the poor output. A helper that takes the answer, the name and the detail makes it hard to forget one of them. It also builds the expected array from the name, so the name is written once as an argument instead of again inside escaped quotes.

The name and detail comparison deserves its own function, because two situations have no error array. A read-only query on a missing database answers null, and `ostreldb_execute` returns a `bool`. Both still leave a reason behind, so `EXPECT_LAST_ERROR` serves them directly, and `EXPECT_SCRIPT_ERROR` calls the same function after comparing the answer. The helpers stay in this program, since no other file needs to change for this purpose.

For the missing database, the refused write and the failed execute call, I do not want to invent an exact detail. The header allows the detail to be the name alone when no place or cause is known, and it promises only that the text begins with the name. A null detail argument therefore means that just this beginning is compared. For the refused write, `ReadOnlySession` alone passes, and so does the same name followed by a position, while a detail left over from the `regex` script fails.

The order of calls matters, because the texts from the engine are valid only until the next call. The helper compares and prints the name before it asks for the detail, so it never holds the first pointer across the second call. `expectAnswer` frees the answer before the reason is read, which is the order the existing checks already use. The answer expression is a function argument, so the query has finished before any comparison starts. The callers' line is passed in, so a failure points at the script and not at the helper.

For `ostreldb_execute` I add a script with the unknown step `outt` after the unfinished `g.inject(`. The present line only shows that the unfinished script returns false. I leave its error name open, since nothing in the test establishes which name an unfinished argument list gets. `g.V().outt()` has a known name from the query case, `UnrecognizedGremlinStep`, and that name probably differs from the one `g.inject(` leaves, so a stale reason should be noticed. `ostreldb_execute` has no answer text, which makes the last error the caller's way to learn the cause.

The expectations that exist now all have to survive: the positions 4, 6, 0, 20, 2 and 6, the full detail texts, and the count of 1 after the refused drop and the refused write. The comments that explain the positions remain true, but they belong before the combined check, because the position is now an argument of it. The array buffer of 128 bytes is ample for the names used here; the longest, `UnrecognizedGremlinStep`, has 23 characters. Since the new expectations rest on the header's contract and on names the test already compares, they should hold for the engine as it is.

@@ -14,6 +14,32 @@
   size_t suffixLength = strlen(suffix);
   return length >= suffixLength && strcmp(text + length - suffixLength, suffix) == 0;
 }
+
+/* Compares the name and the detail of the last failed call. A null detail leaves the place and the
+   cause open: the engine's text then only has to begin with the name. */
+static void expectLastError(int line, const char* name, const char* detail) {
+  const char* got = ostreldb_last_error();
+  if (strcmp(got, name) != 0) {
+    fprintf(stderr, "%s:%d: last error %s, expected %s\n", __FILE__, line, got, name);
+    ++failures;
+  }
+  got = ostreldb_last_error_detail();
+  bool matches = detail != NULL ? strcmp(got, detail) == 0 : strncmp(got, name, strlen(name)) == 0;
+  if (!matches) {
+    fprintf(stderr, "%s:%d: error detail %s, expected %s\n", __FILE__, line, got, detail != NULL ? detail : name);
+    ++failures;
+  }
+}
+#define EXPECT_LAST_ERROR(name, detail) expectLastError(__LINE__, (name), (detail))
+
+/* Compares all that a failing script leaves: the error array, which is freed, the name and the detail. */
+static void expectScriptError(int line, char* answer, const char* name, const char* detail) {
+  char expected[128];
+  snprintf(expected, sizeof expected, "[\"ERROR:%s\"]", name);
+  expectAnswer(__FILE__, line, answer, expected);
+  expectLastError(line, name, detail);
+}
+#define EXPECT_SCRIPT_ERROR(answer, name, detail) expectScriptError(__LINE__, (answer), (name), (detail))
 
 /* Counts calls of the observer; main expects it to stay at 0. */
 static int observed = 0;
@@ -51,7 +77,7 @@
   EXPECT_ANSWER(ostreldb_query_readonly(engine, "people", "g.V().count()"), "(null)");
   /* A null answer means the script never ran, and the reason is in the last error. A script that
      fails in a selected database answers an error array instead, as further down. */
-  CHECK(strcmp(ostreldb_last_error(), "DatabaseNotFound") == 0);
+  EXPECT_LAST_ERROR("DatabaseNotFound", NULL);
 
   /* Naming a database creates it. */
   EXPECT_ANSWER(ostreldb_query(engine, "people", "g.V().count()"), "0");
@@ -79,45 +105,38 @@
   EXPECT_ANSWER(ostreldb_query_readonly(engine, "people", "g.V().hasLabel('person').values('name')"), "[\"ann\"]");
 
   /* Failures of the script answer the error array. */
-  EXPECT_ANSWER(ostreldb_query(engine, "people", "g.V(.count()"), "[\"ERROR:UnexpectedToken\"]");
-  CHECK(strcmp(ostreldb_last_error(), "UnexpectedToken") == 0);
   /* Positions count from 0: in g.V(.count() the characters g . V ( take 0 to 3, so the unexpected
      dot is at 4. */
-  CHECK(strcmp(ostreldb_last_error_detail(), "UnexpectedToken at position 4: '.'") == 0);
-  EXPECT_ANSWER(ostreldb_query(engine, "people", "g.V().outt()"), "[\"ERROR:UnrecognizedGremlinStep\"]");
+  EXPECT_SCRIPT_ERROR(ostreldb_query(engine, "people", "g.V(.count()"), "UnexpectedToken",
+                      "UnexpectedToken at position 4: '.'");
   /* For an unknown step the position is the start of its name: g.V(). fills 0 to 5, so outt begins
      at 6. */
-  CHECK(strcmp(ostreldb_last_error_detail(), "UnrecognizedGremlinStep at position 6: no step named 'outt'") == 0);
+  EXPECT_SCRIPT_ERROR(ostreldb_query(engine, "people", "g.V().outt()"), "UnrecognizedGremlinStep",
+                      "UnrecognizedGremlinStep at position 6: no step named 'outt'");
   /* Only g is a source: this deletes nothing. */
-  EXPECT_ANSWER(ostreldb_query(engine, "people", "x.V().drop()"), "[\"ERROR:UnexpectedToken\"]");
-  CHECK(strcmp(ostreldb_last_error_detail(), "UnexpectedToken at position 0: a traversal starts with g, not 'x'") ==
-        0);
+  EXPECT_SCRIPT_ERROR(ostreldb_query(engine, "people", "x.V().drop()"), "UnexpectedToken",
+                      "UnexpectedToken at position 0: a traversal starts with g, not 'x'");
   /* The count is still 1, so the refused drop did not touch the vertex added earlier. */
   EXPECT_ANSWER(ostreldb_query(engine, "people", "g.V().count()"), "1");
-  EXPECT_ANSWER(ostreldb_query(engine, "people", "g.V().has('name', P.regex('a.*'))"),
-                "[\"ERROR:UnrecognizedGremlinStep\"]");
   /* The position is that of the predicate's name, after the P. prefix: P is at 18, the dot at 19
      and regex starts at 20. */
-  CHECK(strcmp(ostreldb_last_error_detail(), "UnrecognizedGremlinStep at position 20: no predicate named 'regex'") ==
-        0);
+  EXPECT_SCRIPT_ERROR(ostreldb_query(engine, "people", "g.V().has('name', P.regex('a.*'))"), "UnrecognizedGremlinStep",
+                      "UnrecognizedGremlinStep at position 20: no predicate named 'regex'");
   /* A null id matches no vertex and is not an error, whereas an injected null is a value and
      appears in the answer. */
   EXPECT_ANSWER(ostreldb_query(engine, "people", "g.V(null)"), "[]");
   EXPECT_ANSWER(ostreldb_query(engine, "people", "g.inject(null)"), "[null]");
-  EXPECT_ANSWER(ostreldb_query_readonly(engine, "people", "g.addV('person').property('name','ann')"),
-                "[\"ERROR:ReadOnlySession\"]");
+  EXPECT_SCRIPT_ERROR(ostreldb_query_readonly(engine, "people", "g.addV('person').property('name','ann')"),
+                      "ReadOnlySession", NULL);
   EXPECT_ANSWER(ostreldb_query(engine, "people", "g.V().count()"), "1"); /* the refused write left nothing */
   /* An empty label or property key is refused by name and step; a read of one finds nothing. */
-  EXPECT_ANSWER(ostreldb_query(engine, "people", "g.addV('')"), "[\"ERROR:EmptyLabel\"]");
-  CHECK(strcmp(ostreldb_last_error(), "EmptyLabel") == 0);
   /* The position names the step that was given the empty text, not the argument: addV starts at 2
      here, and property starts at 6 in the next case. */
-  CHECK(strcmp(ostreldb_last_error_detail(),
-               "EmptyLabel at position 2: addV() gives an empty label; labels are never empty") == 0);
-  EXPECT_ANSWER(ostreldb_query(engine, "people", "g.V().property('', 1)"), "[\"ERROR:EmptyPropertyKey\"]");
-  CHECK(strcmp(ostreldb_last_error_detail(),
-               "EmptyPropertyKey at position 6: property() gives an empty property key; property keys are never "
-               "empty") == 0);
+  EXPECT_SCRIPT_ERROR(ostreldb_query(engine, "people", "g.addV('')"), "EmptyLabel",
+                      "EmptyLabel at position 2: addV() gives an empty label; labels are never empty");
+  EXPECT_SCRIPT_ERROR(ostreldb_query(engine, "people", "g.V().property('', 1)"), "EmptyPropertyKey",
+                      "EmptyPropertyKey at position 6: property() gives an empty property key; property keys are "
+                      "never empty");
   EXPECT_ANSWER(ostreldb_query(engine, "people", "g.V().hasLabel('')"), "[]");
   EXPECT_ANSWER(ostreldb_query(engine, "people", "g.V().values('')"), "[]");
   EXPECT_ANSWER(ostreldb_query(engine, "people", "g.V().count()"), "1");
@@ -139,6 +158,9 @@
      a script that yields a value. */
   CHECK(ostreldb_execute(engine, "people", "g.inject(1)"));
   CHECK(!ostreldb_execute(engine, "people", "g.inject("));
+  /* Without an answer text, the last error is where the caller learns why the script failed. */
+  CHECK(!ostreldb_execute(engine, "people", "g.V().outt()"));
+  EXPECT_LAST_ERROR("UnrecognizedGremlinStep", NULL);
 
   /* Text that is not JSON still gets a reply, which carries an error status and must be freed.
      Only the null engine below gets no reply at all. */
